The in-memory writer decides whether a row is refused in two separate places, once for rows written one at a time and once for batches. Tests use this writer to check that both kinds of writer lead to the same outcome, so its two modes must not drift apart. Please make both modes follow a single rule for which rows are refused, what text a refusal carries and what is kept. A negative `BatchSize` should also behave as row-by-row writing, as `IsBatchMode` already reports; today a refusal there arrives as a batch error. Results for other batch sizes must stay as they are.

`TMemoryWriter` stands in for a destination in two modes. With `BatchSize` 0, `Write` stores the row at once or throws. With a positive `BatchSize`, rows wait in `m_pending` until `SendBatch` hands them over together. The row loop promises that batch writers give the same outcome as writers that write row by row, and this class is the double that lets a test compare the two.

The weakness is that the double has no common rule behind that comparison. `Write` looks up `m_row.value(0)` in `FailingKeys`, throws the text from `Refusal` and otherwise appends to `Rows`. `SendBatch` repeats the same lookup, the same text and the same append inside its own loop. If someone changes one copy, for example to make the lookup depend on another column, the modes differ because of the double and not because of the engine. A comparison test would then blame the wrong code, or hide a real difference.

The idea of a row's key is spread in the same way. The first value of the row is what `FailingKeys` is matched against, what `BrokenKey` is compared with and what `Keys` joins with commas. Each of these places spells it as `value(0)`. I want one name for it, so that all of them are certain to speak of the same value.

There is also one input on which the modes already disagree with the class's own description. `IsBatchMode` returns `BatchSize > 0`, but `Write` takes the single-row path only when `BatchSize == 0`. A negative size therefore reports itself as row-by-row while it runs the batch path.

Take `BatchSize` -1, `FailingKeys` holding "2", and a row whose first value is "2". At present `Write` appends the row to `m_pending`, finds that 1 is at least -1, and calls `SendBatch`, which throws a `TBatchWriteError` with one failed row at offset 0. With the condition `BatchSize <= 0`, the same row takes the single-row path and arrives as a plain `Exception` with the text of `Refusal`. An accepted row ends up in `Rows` in both versions, so the refusal is the only visible difference.

I put the shared rule into a file-local function, `Deliver`. It takes a list of rows, the failing keys and the function that makes the refusal text, and it returns the accepted rows and the refused ones. Batch mode passes `m_pending`, and single-row mode passes a list that holds just `m_row`. Each mode then adds the accepted rows to `Rows` and raises the refusals in its own way.

The way a refusal is raised has to stay different. A batch must report several rows with their offsets, which is what `TBatchWriteError` is for, while a writer that works row by row throws a plain `Exception` about the row just written. If the single-row path also threw `TBatchWriteError`, the two modes would look more alike, but the double would no longer behave like a row-by-row writer. So `Deliver` raises no refusal itself, and the single-row path throws the `Message` of the first refused row, which is the text it throws today.

A private member function would be the obvious home for the rule, but that needs a new declaration in the class, and nothing outside this implementation needs to know about it. A file-local function keeps the class as it is. The one complication is that `Refusal` is a private static member, which a free function cannot name. The member functions can name it, so they pass it to `Deliver` as a plain function pointer. The text therefore still has exactly one source.

Another way would be to let single-row mode put its row into `m_pending` and call `SendBatch` with a batch of one. I decided against it because `PendingRowCount` reports the size of `m_pending`, and any rows already waiting there would be sent along with the new one. It would also need a catch and a rethrow to turn the batch error back into a plain one. Handing a temporary list to `Deliver` leaves `m_pending` alone.

An ordinary case shows that the results hold. Let `FailingKeys` hold "2" and write rows with the keys 1, 2 and 3. With `BatchSize` 3, the third `Write` sends the batch, `Rows` receives 1 and 3, and the error carries one failed row at offset 1, whose message ends in "unique constraint violated: 2". With `BatchSize` 0, the second `Write` throws that same message, the other two rows are stored, and `Keys` gives "1,3" here too. Both results are the same under the present code and the new code.

The offset needs care. `TFailedRow` defines it as the position among the rows that were pending when the batch ran, so accepted rows count as well. `Deliver` keeps the index of its loop over the complete input and stores that index, not the number of refusals so far. In the example, that is why row 2 has offset 1 and not 0.

The order of steps in `SendBatch` matters as well. Accepted rows are added to `Rows` first, then `m_pending` is cleared, and only then is the error thrown. This keeps the good rows of a partly refused batch and prevents a later `Flush` from sending the refused ones again. An empty batch gives two empty lists, so nothing is stored and nothing is thrown.

The `BrokenKey` check stays in front of the choice of mode and outside the shared rule. It acts out a write that fails as a whole before the row is taken, so the row must reach neither `Rows` nor `m_pending`. If the check moved into `Deliver`, batch mode would notice the break only when the batch is sent, which is a different failure. It only takes the shared name for the key, and an empty `BrokenKey` still turns it off.

A test should pin down three things. The same rows and failing keys should give the same `Keys` and the same refusal messages with `BatchSize` 0 and with a positive size. A refused row in the middle of a batch should carry its position among all rows of that batch. With a negative size, a refused row should raise an `Exception` that is not a `TBatchWriteError`, and `PendingRowCount` should be 0 afterwards. Tests that use sizes of 0 and above should need no adjustment, since stored rows, error types and texts are unchanged for them.

@@ -2,6 +2,8 @@
 
 #include "base/UException.h"
 #include "log/ULog.h"
+
+#include <set>
 
 namespace tessaline::test {
 
@@ -46,6 +48,48 @@
 QStringList NumberedNames() {
     return {QStringLiteral("ID"), QStringLiteral("NAME"), QStringLiteral("CITY"), QStringLiteral("AMOUNT")};
 }
+
+// One set of rules for the rows TMemoryWriter is given, whether they go out one at a time or in
+// batches. The row loop promises the same outcome for both kinds of writer, and a test can only
+// check that when both modes refuse the same rows with the same texts.
+namespace {
+
+// Makes the text a refused row is reported with from the row's key.
+using TRefusalText = QString (*)(const QString &key);
+
+// What became of the rows that were handed over together.
+struct TDelivery {
+    // In the order they were given.
+    QList<QStringList> Accepted;
+    // Each with its position among all the rows handed over, accepted ones included.
+    QList<TFailedRow> Refused;
+};
+
+// The value that FailingKeys, BrokenKey and Keys go by: the first one of the row. A row without
+// values has an empty key.
+QString RowKey(const QStringList &row) {
+    return row.value(0);
+}
+
+// Parts the rows into accepted and refused ones; a refused row does not stop the rows after it.
+// For example, the keys 1, 2, 3 with the failing key 2 give the accepted rows 1 and 3 and one
+// refused row at offset 1. Raising the refusals is left to the caller, because a single row and a
+// batch report them with different exceptions.
+TDelivery Deliver(const QList<QStringList> &rows, const std::set<QString> &failingKeys,
+                  TRefusalText refusalText) {
+    TDelivery delivery;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
+        const QString key = RowKey(row);
+        if (failingKeys.count(key))
+            delivery.Refused.append({i, row, refusalText(key)});
+        else
+            delivery.Accepted.append(row);
+    }
+    return delivery;
+}
+
+} // namespace
 
 void TMemoryWriter::BeginRecord() {
     // Clears the previous row so its values cannot carry over into columns the next record leaves
@@ -64,6 +108,8 @@
     m_row[index] = value;
 }
 
+// The one source of the refusal text in both modes: a statement, CR LF and the database's message,
+// the form TFailedRow asks for.
 QString TMemoryWriter::Refusal(const QString &key) {
     return QStringLiteral("insert into T values (:ID)\r\nunique constraint violated: ") + key;
 }
@@ -71,15 +117,20 @@
 void TMemoryWriter::Write() {
     // Checked first and in both modes, so the row reaches neither Rows nor the pending batch. An
     // empty BrokenKey turns this check off.
-    if (!BrokenKey.isEmpty() && m_row.value(0) == BrokenKey)
+    if (!BrokenKey.isEmpty() && RowKey(m_row) == BrokenKey)
         throw Exception(QStringLiteral("connection reset"));
-    if (BatchSize == 0) {
-        if (FailingKeys.count(m_row.value(0)))
-            throw Exception(Refusal(m_row.value(0)));
-        Rows.append(m_row);
+    // The counterpart of IsBatchMode, so a negative size writes row by row as well.
+    if (BatchSize <= 0) {
+        // The row is delivered like a batch of one, but it never waits in m_pending, and its
+        // refusal is a plain Exception: a writer without batches has no offsets to report.
+        const TDelivery delivery = Deliver(QList<QStringList>{m_row}, FailingKeys, Refusal);
+        Rows += delivery.Accepted;
+        if (!delivery.Refused.isEmpty())
+            throw Exception(delivery.Refused.first().Message);
         return;
     }
-    // In batch mode rows wait in m_pending. With BatchSize 3, the third Write sends the batch.
+    // In batch mode rows wait in m_pending. With BatchSize 3, the third Write sends the batch. A
+    // row with a failing key waits like any other and is refused only when its batch is sent.
     m_pending.append(m_row);
     if (m_pending.size() >= BatchSize)
         SendBatch();
@@ -93,26 +144,20 @@
 }
 
 void TMemoryWriter::SendBatch() {
-    QList<TFailedRow> failed;
-    // Each failed row records i, its position within this batch. Good rows are kept even when
-    // others in the batch fail.
-    for (int i = 0; i < m_pending.size(); ++i) {
-        const QStringList &row = m_pending.at(i);
-        if (FailingKeys.count(row.value(0)))
-            failed.append({i, row, Refusal(row.value(0))});
-        else
-            Rows.append(row);
-    }
+    // Each refused row records its position within this batch. Good rows are kept even when others
+    // in the batch fail.
+    const TDelivery delivery = Deliver(m_pending, FailingKeys, Refusal);
+    Rows += delivery.Accepted;
     // Cleared before the throw, so refused rows are not sent again by a later Flush.
     m_pending.clear();
-    if (!failed.isEmpty())
-        throw TBatchWriteError(failed);
+    if (!delivery.Refused.isEmpty())
+        throw TBatchWriteError(delivery.Refused);
 }
 
 QString TMemoryWriter::Keys() const {
     QStringList keys;
     for (const QStringList &row : Rows)
-        keys.append(row.value(0));
+        keys.append(RowKey(row));
     return keys.join(u',');
 }
 
